The test that the random helpers fill their buffer only shows that successive draws differ. A helper that reports success but refreshes part of the 32 bytes still passes, and so does one that writes past the length it was given. The zero and negative length checks look at the return value of RandomBytes and not at the byte behind the pointer. Make these tests fail when bytes inside the requested length are left unwritten, when bytes behind it are touched, or when RandomBytes writes for a zero or negative length. Keys and salts depend on these helpers.

FillsTheBuffer promises more than it checks. It allocates one 32-byte vector per round, passes it to RandomBytes, to RandomBytesEx with both values of its last argument, and to RandomSalt, and after each call puts the hex text of the vector into a set. The only statement about the contents comes at the end: four rounds of four draws must give 16 different texts. Two texts already differ when a single byte differs, so the check proves that something changed, not that the buffer was filled.

The reuse of the vector within a round makes this worse. After RandomBytes, the same bytes go to RandomBytesEx and then to RandomSalt without being reset. Whatever a later helper fails to write still holds random data from an earlier one, so even a look at the final contents could not tell a full fill from a partial one. Each draw has to start from known bytes if the test is to say anything about which positions were written.

Take a RandomSalt that returns AES_NO_ERROR but writes only the first 16 of the 32 bytes. Today those 16 bytes change on every call, all 16 texts are different, seen.size() is 16 and the test passes, although half of the salt is stale. With a zeroed buffer for each draw and a record of which positions ever became non-zero, positions 16 to 31 stay zero through every RandomSalt draw. The count of never-written positions is then 16 where 0 is expected, and the test fails.

An overrun is the opposite fault, and the present test cannot see it either. The vector is exactly 32 bytes long, so a helper that writes 33 bytes damages memory that the test never inspects, and only a memory checker would probably notice. I put 16 guard bytes of 0xA5 behind the 32 bytes and compare them after each draw. The overrun then lands in memory that the vector owns, and the comparison reports it directly.

The simplest test for a full fill would demand that no byte is zero after a draw, but that is wrong: a correct random byte is zero once in 256 times, so a 32-byte draw would fail regularly. Asking only that the last few bytes are not all zero is safe from chance, but it misses a helper that skips just the final byte. Accumulating over several draws solves both problems, because a position only has to be non-zero once to prove that the helper reaches it.

The number of draws then decides how often chance alone breaks the test. Keeping the present four draws per helper would leave a given position zero in all of them with probability 2^-32. Over 32 positions and four kinds of call that is about 2^-25, which is small but not negligible for a test that runs constantly. With 16 draws the figure for one position drops to 2^-128. The same number also covers the guard bytes: an extra random byte that happens to equal 0xA5 hides an overrun in one draw, but practically never in 16.

All four kinds of call need the same treatment, so I put it in one function, CheckDraws, which takes a name, the expected return value and the call itself. The alternative is to repeat the zeroing, the guard comparison and the bookkeeping four times inside the loop, where one copy could easily miss a step. The expected value has to be a parameter because the helpers report success differently: RandomBytes returns the count 32, RandomBytesEx returns 1 and RandomSalt returns AES_NO_ERROR. SCOPED_TRACE with the name keeps a failure attributable to its helper.

The check for distinct draws stays and becomes wider, since the same set is shared by all four calls and now has to hold 64 different texts. Only the 32 drawn bytes go into each text; the guard is constant and says nothing about freshness. One consequence of the new function is that a wrong return value leaves CheckDraws rather than the whole test, so the remaining helpers are still exercised. The final size check then fails as well, which is harmless because the first message already names the cause.

LengthsAtTheEdges has a smaller gap of the same sort. It expects 0 for a zero length and -1 for a negative one, but it never looks at the variable it passes in. I set the byte to 0x5A after the one-byte draw, make both calls, and expect 0x5A afterwards. An implementation that clamped -1 to 1, filled the byte and still returned -1 passes today; with this check it fails, except in the one case in 256 where the random byte is itself 0x5A. The header describes RandomBytes as filling len bytes, so leaving the byte alone is what a zero length means, and a negative one is documented as a failure.

The helpers themselves need no change, and I expect the stricter checks to hold for them as they stand: their contract is to fill len bytes, and nothing here asks for more. What the tests should pin down is that contract at the level of single bytes: every position inside the length is reached, none of the guard bytes behind it changes, and nothing is written by RandomBytes when the length gives it no bytes to write. The return values stay exactly as they are expected now.

@@ -1,5 +1,6 @@
 /*
- * Checks the random helpers: that each fills its buffer with fresh bytes, and how they answer
+ * Checks the random helpers: that each fills the whole length it is given with fresh bytes and
+ * leaves the bytes behind that length alone, and how they answer
  * zero, negative and null lengths. It also checks that a generator unable to produce bytes makes
  * every helper fail, including the legacy blob seal and the v2 field seal. The failure test runs
  * its lambda through crypto_test::RunWithCrypto, and an empty string returned means every
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,23 +30,49 @@
 
 class RandomTest : public crypto_test::CryptoTest {};
 
+constexpr size_t kDrawSize = 32;
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+// A correct draw leaves a given byte zero once in 256 times. Over 16 draws a byte that was zero
+// every time was never written.
+constexpr int kDrawsPerHelper = 16;
+
+// Calls draw kDrawsPerHelper times, each time with kDrawSize zero bytes followed by guard bytes.
+// Every call must return expected and keep the guard, and together the calls must have written
+// every one of the kDrawSize bytes. The hex text of each draw goes into seen.
+void CheckDraws(const char* name, int expected, const std::function<int(unsigned char*)>& draw,
+                std::set<std::string>& seen) {
+  SCOPED_TRACE(name);
+  const std::vector<unsigned char> guard(kGuardSize, kGuardByte);
+  std::vector<unsigned char> written(kDrawSize, 0);
+  for (int i = 0; i < kDrawsPerHelper; ++i) {
+    std::vector<unsigned char> buf(kDrawSize, 0);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    ASSERT_EQ(draw(buf.data()), expected);
+    EXPECT_EQ(std::memcmp(buf.data() + kDrawSize, guard.data(), kGuardSize), 0)
+        << "bytes behind the requested length were changed";
+    seen.insert(crypto_test::ToHex(buf.data(), kDrawSize));
+    for (size_t k = 0; k < kDrawSize; ++k) {
+      if (buf[k] != 0) written[k] = 1;
+    }
+  }
+  EXPECT_EQ(std::count(written.begin(), written.end(), 0), 0) << "bytes that no draw has written";
+}
+
 TEST_F(RandomTest, FillsTheBuffer) {
   std::set<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    std::vector<unsigned char> buf(32, 0);
-    // RandomBytes returns the count it filled. RandomBytesEx returns 1 on success with either
-    // value of its last argument, and RandomSalt returns AES_NO_ERROR.
-    ASSERT_EQ(RandomBytes(buf.data(), 32), 32);
-    seen.insert(crypto_test::ToHex(buf));
-    ASSERT_EQ(RandomBytesEx(buf.data(), buf.size(), 1), 1);
-    seen.insert(crypto_test::ToHex(buf));
-    ASSERT_EQ(RandomBytesEx(buf.data(), buf.size(), 0), 1);
-    seen.insert(crypto_test::ToHex(buf));
-    ASSERT_EQ(RandomSalt(buf.data(), buf.size()), AES_NO_ERROR);
-    seen.insert(crypto_test::ToHex(buf));
-  }
-  // Sixteen draws of 256 bits: all different.
-  EXPECT_EQ(seen.size(), 16u);
+  // RandomBytes returns the count it filled. RandomBytesEx returns 1 on success with either
+  // value of its last argument, and RandomSalt returns AES_NO_ERROR.
+  CheckDraws("RandomBytes", 32,
+             [](unsigned char* buf) { return RandomBytes(buf, static_cast<int>(kDrawSize)); }, seen);
+  CheckDraws("RandomBytesEx, private", 1,
+             [](unsigned char* buf) { return RandomBytesEx(buf, kDrawSize, 1); }, seen);
+  CheckDraws("RandomBytesEx, public", 1,
+             [](unsigned char* buf) { return RandomBytesEx(buf, kDrawSize, 0); }, seen);
+  CheckDraws("RandomSalt", AES_NO_ERROR,
+             [](unsigned char* buf) { return RandomSalt(buf, kDrawSize); }, seen);
+  // Sixty-four draws of 256 bits: all different.
+  EXPECT_EQ(seen.size(), 64u);
 }
 
 TEST_F(RandomTest, LengthsAtTheEdges) {
@@ -51,8 +80,11 @@
   // RandomBytes answers a zero length with 0, and a negative length or a null buffer with -1.
   // RandomBytesEx fails with 0 on a null buffer, but succeeds when asked for zero bytes.
   EXPECT_EQ(RandomBytes(&one, 1), 1);
+  // Neither a zero nor a negative length writes to the buffer.
+  one = 0x5A;
   EXPECT_EQ(RandomBytes(&one, 0), 0);
   EXPECT_EQ(RandomBytes(&one, -1), -1);
+  EXPECT_EQ(one, 0x5A);
   EXPECT_EQ(RandomBytes(nullptr, 4), -1);
   EXPECT_EQ(RandomBytesEx(nullptr, 4, 0), 0);
   EXPECT_EQ(RandomBytesEx(nullptr, 0, 0), 1);
